The tests for the level's post-effect initialiser and for the start-fog action check fog distances, but they say nothing about the fog's red, green and blue. A mix-up of those components, or a wrong colour offset, would change how a level looks while these tests still pass.

Please make the colour part of what the tests pin down. It should be possible to give the level record a fog colour. The lens should be checked for that colour, also when a second record replaces the first, and the start-fog action should be checked for its own colour and alpha.

The level fog test applies a default `InitArgs` record with time 0 and reads the result back with `ShownFog`. It compares `fog.values[0]`, `fog.values[1]` and `fog.values[5]`, which hold the start distance 3, the end distance 30 and the alpha 0.7. Nothing compares `values[2]`, `values[3]` and `values[4]`. The fog action test checks even less on the secondary lens: the end distance of 20 is its one numeric check. So the three components that decide what the fog looks like can go wrong without a failure.

The layout of those values follows from what is known around them. The initialiser's record has `kFogColour` at 76 and `kFogAlpha` at 88, which leaves exactly three floats before the alpha. The start-fog action record has its start at 16, its end at 20, `kRed` at 24 and its flag at 40, so four floats lie between the end and the flag. With start, end and alpha at indices 0, 1 and 5 on the lens, indices 2 to 4 are very probably red, green and blue.

The default record in the level test names no colour, so its colour is probably zero. Checking for zero would prove little, because a component that was never copied or was read from another empty field would look the same. The record therefore needs a way to carry a real colour. `Put` could do this with three calls and hand-computed offsets, but I prefer a `FogColour` method next to `Wind`, which already writes a group of neighbouring fields. It can also assert at compile time that the three floats end exactly where the alpha begins.

On the reading side I add `ExpectFogColour` beside `ShownFog`. It keeps the indices 2, 3 and 4 in one place, and it gives the initialiser tests and the action test the same comparison. I leave alpha out of it, because the level test already has its own line for that value and that check should stay as it is. The action test gets a separate alpha check of 0.9 instead.

Take the colour (0.1, 0.2, 0.3) as an example. Suppose the initialiser read the colour one float too late, from offset 80. The lens would then show 0.2, 0.3 and the alpha 0.7 as its colour. The present checks still find 3, 30 and 0.7 in the places they look at, so the test passes. With the new check, `values[2]` is expected to be 0.1 but is 0.2, and the test fails on red. Swapped red and blue are caught in the same way, since the three numbers differ.

One applied record cannot show whether a later colour gets through. The manager blends from what the lens shows to the new request, so a colour kept from the old side would go unnoticed in a single step. The new test applies (0.1, 0.2, 0.3) and then (0.6, 0.5, 0.4) from a second initialiser, both with time 0. After the second request, the lens has to show 0.6, 0.5 and 0.4. Each component differs between the two records, so a leftover from the first one is visible whichever component it is in.

Time 0 matters for all of this. The level test already relies on the fog being on the lens when `Send` returns, and the new test relies on the same thing, so neither has to run a frame or reason about a half-finished blend. I keep intermediate colours out of the tests, because their exact values would depend on how far the blend has run and not only on the record.

For the action, the start record in that test should already carry 0.1, 0.2, 0.3 and 0.9 in its colour fields, so only the expectations are needed there. The checks sit after the `ASSERT_TRUE` on the secondary lens, so `fog` holds that lens's values when they run. Production code stays untouched, and the existing distance and alpha checks keep their expected values.

@@ -80,6 +80,16 @@
         return *this;
     }
 
+    // The fog's red, green and blue. The alpha is a field of its own right after them and keeps
+    // its value.
+    InitArgs& FogColour(float red, float green, float blue)
+    {
+        const float fields[] = {red, green, blue};
+        static_assert(PostFXInitializerArgs::kFogColour + sizeof(fields) == PostFXInitializerArgs::kFogAlpha);
+        std::memcpy(mBytes + PostFXInitializerArgs::kFogColour, fields, sizeof(fields));
+        return *this;
+    }
+
     // Wind fields after the record header: min, max, frequency, two angles
     // in degrees, direction frequency, direction.
     InitArgs& Wind(float min, float max, float heading, float x, float y, float z)
@@ -188,6 +198,13 @@
     // Returns whether the lens shows fog at all; the values in fog mean something only when this
     // is true.
     bool ShownFog(PostFx_Fog& fog) const { return gpAPICamera->PostFxGetFog(Lens(), nullptr, fog); }
+    // The colour lies between the two distances (values 0 and 1) and the alpha (value 5).
+    static void ExpectFogColour(const PostFx_Fog& fog, float red, float green, float blue)
+    {
+        EXPECT_FLOAT_EQ(fog.values[2], red);
+        EXPECT_FLOAT_EQ(fog.values[3], green);
+        EXPECT_FLOAT_EQ(fog.values[4], blue);
+    }
 
     GOGameObj* mLens = nullptr;
     GOGameObj* mManager = nullptr;
@@ -204,9 +221,25 @@
     GameObjHandle mhHaloObject = kNoGameObjHandle;
 };
 
+// The two records differ in every colour component, so one left over from the first record would
+// be noticed after the second.
+TEST_F(PostFXInitializerTest, ALaterRecordReplacesTheFogColour)
+{
+    const float colours[][3] = {{0.1f, 0.2f, 0.3f}, {0.6f, 0.5f, 0.4f}};
+    for (const auto& colour : colours) {
+        SCOPED_TRACE(testing::Message() << "red " << colour[0]);
+        GOGameObj* init = Initializer(InitArgs().FogColour(colour[0], colour[1], colour[2]));
+        PostFXInitializer::LenseTime_MsgData request{Lens(), 0.0f};
+        Send(init, PostFXInitializer::kMsgInitAllPostFx, &request);
+        PostFx_Fog fog;
+        ASSERT_TRUE(ShownFog(fog));
+        ExpectFogColour(fog, colour[0], colour[1], colour[2]);
+    }
+}
+
 TEST_F(PostFXInitializerTest, AppliesTheLevelFogToTheLens)
 {
-    GOGameObj* init = Initializer(InitArgs());
+    GOGameObj* init = Initializer(InitArgs().FogColour(0.1f, 0.2f, 0.3f));
     PostFXInitializer::LenseTime_MsgData request{Lens(), 0.0f};
     // With time 0 the fog is on the lens when Send returns, so no frame is run before the checks.
     Send(init, PostFXInitializer::kMsgInitAllPostFx, &request);
@@ -214,6 +247,7 @@
     ASSERT_TRUE(ShownFog(fog));
     EXPECT_FLOAT_EQ(fog.values[0], 3.0f);
     EXPECT_FLOAT_EQ(fog.values[1], 30.0f);
+    ExpectFogColour(fog, 0.1f, 0.2f, 0.3f);
     EXPECT_FLOAT_EQ(fog.values[5], 0.7f);
     // The record's flag is 5 but the lens shows 1.
     EXPECT_EQ(fog.mode, 1);
@@ -407,6 +441,9 @@
     EXPECT_FALSE(ShownFog(fog));
     ASSERT_TRUE(gpAPICamera->PostFxGetFog(second->GetHandle(), nullptr, fog));
     EXPECT_FLOAT_EQ(fog.values[1], 20.0f);
+    // The four floats after the end distance in the start record: the colour, then the alpha.
+    ExpectFogColour(fog, 0.1f, 0.2f, 0.3f);
+    EXPECT_FLOAT_EQ(fog.values[5], 0.9f);
     // Carries the same priority as the start record; that is how the stop finds the entry to
     // remove.
     struct {
